In car mode the drawn car gives no sign that it is turning. Holding a left or right turn key swings the whole car round as one rigid block: the front wheels stay in line with the body and the body stays level. Please make a key turn visible. The front wheels should point the way the car's path bends, so opposite to the turn key while reversing. The body should lean slightly out of the turn while a forward or backward key is held. Without a turn key the car should look as it does today, and turning speed must not change.

In car mode, draw calls carBody->draw() and then places the four wheels of CAR_WHEELS one after another. Each wheel gets a translation to its place at the height CAR_WHEEL_RADIUS and one rotation, by wheelAngle about x. That is the only thing that ever moves relative to the body. CAR_WHEELS holds just an x and a z per wheel, so the loop has no notion of a front wheel.

The turn itself happens in turn, which rotates the camera's yaw at 180 degrees per second while controls.turnLeft or controls.turnRight is set. The model matrix in draw uses camera().angleY, so the car follows the yaw exactly. The player therefore sees a rigid block pivoting, and the wheels never hint at why. What is missing is the link from the turn keys to the pose of the car.

I can work the pose out from the keys held at the moment of drawing. The header declares readControls as a static member, so draw can call it, and the angles need no extra stored state. The other source would be the change of yaw between two frames. It would also catch turning by mouse, but that yaw jumps with every pointer event, so the wheels would twitch, and it needs a previous angle kept in the class. The keys are steady, so I limit the change to them. The price is that the wheels go to their angle at once rather than swinging there.

First, the wheel table needs to say which wheels steer. The header says the car faces +z, so the pair at z = 4.3 is the front and the pair at z = -4.3 is the rear. I turn each entry into a small struct with x, z and a steers flag. Testing z > 0 inside the loop would also work, but a flag states the intent and survives a change of the positions.

The sign of the steering follows from the axes. With y up and the car facing +z, its left side is +x, and a positive rotation about y carries +z toward +x. A positive angle therefore points a front wheel to the left, the same sense as the positive yaw that turn applies for the left key. I choose 25 degrees, which should be plain to see from behind at the usual orbit distance.

Reversing needs some thought. The left key always adds positive yaw, whichever way the car drives. A car that rolls backward while its heading swings left has its front wheels pointing right, so copying the key straight to the wheels would show them fighting the path. I flip the steering when the car is asked to go backward. If the car stands still, or if both drive keys are held, the wheels simply follow the turn key.

The order of the two wheel rotations matters. Steering has to come before the rolling in the sequence of GL calls, because the later call acts first on the model. The wheel then rolls about its own axle, and the axle is swung afterwards. In the other order the steering axis would itself tumble with wheelAngle, and the wheel would wobble. This also makes the comment in turnWheels a little wrong, since a steered wheel no longer rolls about the car's x axis, so I reword it to speak of the axles.

The body's lean is the product of the turn side and the drive direction, times 2 degrees about z. For left and forward it is positive, which moves the top toward -x, the outside of a left turn. For left and backward it is negative, and that is again the outside, because the velocity is reversed. I rotate about the axle height rather than the ground, so that the body stays centred over its wheels. When the lean is zero I skip the matrix calls altogether, so a level car is drawn with the same transformations as now.

I take the drive direction from the keys and not from forwardSpeed. The tuning adds acceleration in steps far larger than the car's limit, so the speed probably saws up and down while a key is held, and its value at draw time says little. A consequence is that a car held against a wall with a turn key down still leans. I accept that, since the player is still asking it to drive.

The rule that left wins when both turn keys are held exists today only as the if and else if in turn. If draw repeated it, the wheels and the yaw could drift apart, so I move it into one helper that returns 1, -1 or 0 and use it in both places. Turning stays numerically the same: for a frame of 10000 microseconds the left key gives 1.8 degrees and the right key -1.8, before and after, and rotateY is still not called when neither key is held.

Take left and forward held with wheelAngle at 40. Today all four wheels get only the 40 degree roll and the body gets no rotation of its own. With the change, the two front wheels get 25 degrees about y before that roll, the rear wheels keep the roll alone, and the body gets 2 degrees about z. A body point at x = 3.9 on axle height rises by about 0.14 units, and its counterpart at x = -3.9 sinks by as much. With left and backward held, the front wheels get -25 and the body -2.

A test can pin the yaw for left, right and both keys through update, where both must equal left alone. The pose only shows in the drawn picture, so a rendering comparison in car mode would cover it: no turn key should match today's image, and left with forward should differ from right with forward. One thing still has to be checked by eye with the real model files, namely that a front wheel at 25 degrees does not cut into the body. Its rim moves sideways by about 0.7 units at front and back, and if that is too much, the angle is a single constant to lower.

@@ -43,14 +43,33 @@
 constexpr float NEAREST_O_DISTANCE = 5.f;
 const char* const CAR_BODY_FILE = "obj_player/car_body.obj";
 const char* const CAR_WHEEL_FILE = "obj_player/car_wheel.obj";
-// Where the car's four wheels turn, from its origin (x, z).
-constexpr float CAR_WHEELS[4][2] = {{-3.9f, 4.3f}, {3.9f, 4.3f}, {-3.9f, -4.3f}, {3.9f, -4.3f}};
+// Where the car's four wheels turn, from its origin, and whether the wheel
+// steers: the front pair does (the car faces +z).
+struct CarWheelPlace {
+    float x, z;
+    bool steers;
+};
+constexpr CarWheelPlace CAR_WHEELS[4] = {
+    {-3.9f, 4.3f, true}, {3.9f, 4.3f, true}, {-3.9f, -4.3f, false}, {3.9f, -4.3f, false}};
+// Degrees the steered wheels stand off the car's heading in a turn, and
+// degrees the body leans out of a turn it drives through.
+constexpr float CAR_STEER_ANGLE = 25.f;
+constexpr float CAR_BODY_LEAN = 2.f;
 constexpr double PI = 3.14159265358979323846;
 // The most pieces one move is cut into for its collision tests.
 constexpr int MAX_PATH_PIECES = 100000;
 
 Camera& camera() { return *GLManager::scene3D->camera; }
 
+// The side the turn keys ask for: 1 left, -1 right, 0 none; left wins.
+float turnSide(bool left, bool right) { return left ? 1.f : right ? -1.f : 0.f; }
+
+// The way the drive keys ask for: 1 forward, -1 backward, 0 none or both.
+float driveWay(bool forward, bool backward) {
+    if (forward == backward) return 0.f;
+    return forward ? 1.f : -1.f;
+}
+
 bool keyHeld(int code) {
     KeyboardManager* keyboard = GLManager::keyboard;
     return keyboard && code >= 0 && code < KEY_CODE_COUNT && keyboard->keyDown[code];
@@ -62,6 +81,41 @@
 }
 
 Vector3f up(float h) { return Vector3f(0.f, h, 0.f); }
+
+// How the car stands in a turn, in degrees: the steered wheels about y
+// (positive to the left), the body about z (positive to the right).
+struct CarPose {
+    float steer, lean;
+};
+
+CarPose carPose(float side, float way) {
+    // The heading turns to the key's side in reverse too, which takes
+    // wheels pointing to the other side.
+    const float steerSide = way < 0.f ? -side : side;
+    return {steerSide * CAR_STEER_ANGLE, side * way * CAR_BODY_LEAN};
+}
+
+// Draws the car at the origin of the current matrix, facing +z.
+void drawCar(ObjModel& body, ObjModel& wheel, float wheelAngle, const CarPose& pose) {
+    glPushMatrix();
+    if (pose.lean != 0.f) {
+        // About the height of the axles: the body stays over its wheels.
+        glTranslatef(0.f, Player::CAR_WHEEL_RADIUS, 0.f);
+        glRotatef(pose.lean, 0.f, 0.f, 1.f);
+        glTranslatef(0.f, -Player::CAR_WHEEL_RADIUS, 0.f);
+    }
+    body.draw();
+    glPopMatrix();
+    for (const CarWheelPlace& place : CAR_WHEELS) {
+        glPushMatrix();
+        glTranslatef(place.x, Player::CAR_WHEEL_RADIUS, place.z);
+        // Steering swings the axle the wheel then rolls about.
+        if (place.steers) glRotatef(pose.steer, 0.f, 1.f, 0.f);
+        glRotatef(wheelAngle, 1.f, 0.f, 0.f);
+        wheel.draw();
+        glPopMatrix();
+    }
+}
 
 }  // namespace
 
@@ -165,7 +219,8 @@
 
 void Player::turnWheels(const Vector3f& moved) {
     // The distance along the way the car faces, rolled on the wheels'
-    // rim: forward turns them forward (about x, the top going ahead).
+    // rim: forward turns them forward (about their axles, the top going
+    // ahead).
     const double theta = (180.0 - (camera().angleY + 90.0)) * PI / 180.0;
     const double along = -std::cos(theta) * moved.x() - std::sin(theta) * moved.z();
     const double degrees = along / CAR_WHEEL_RADIUS * 180.0 / PI;
@@ -187,8 +242,8 @@
 
 void Player::turn(const Controls& controls, int64_t frameMicros) {
     // 180 degrees per second.
-    if (controls.turnLeft) camera().rotateY(static_cast<float>(frameMicros * 0.00018));
-    else if (controls.turnRight) camera().rotateY(static_cast<float>(-frameMicros * 0.00018));
+    const float side = turnSide(controls.turnLeft, controls.turnRight);
+    if (side != 0.f) camera().rotateY(static_cast<float>(side * (frameMicros * 0.00018)));
 }
 
 void Player::jump(const Controls& controls) {
@@ -365,14 +420,11 @@
     rotateXYZ(0.f, camera().angleY + 180.f, 0.f);
     if (mvtType == MVT_TYPE_CAR && carBody != nullptr) {
         // In car mode the car is drawn and the figure, inside it, is not.
-        carBody->draw();
-        for (const auto& wheel : CAR_WHEELS) {
-            glPushMatrix();
-            glTranslatef(wheel[0], CAR_WHEEL_RADIUS, wheel[1]);
-            glRotatef(wheelAngle, 1.f, 0.f, 0.f);
-            carWheel->draw();
-            glPopMatrix();
-        }
+        // The keys held now give its pose in a turn.
+        const Controls controls = readControls();
+        const float side = turnSide(controls.turnLeft, controls.turnRight);
+        const float way = driveWay(controls.forward, controls.backward);
+        drawCar(*carBody, *carWheel, wheelAngle, carPose(side, way));
     } else {
         model->draw();
     }
